When new prices arrive, the workspace page takes a chosen device out of the bundle if it is sold out or has no price. It says nothing, so the user sees the cart shrink without a reason and may order an incomplete set.

Show a short notice below the cart bar that names each device dropped this way and says whether it is sold out or not on offer. A device's sentence should go once the user chooses another device of its category, or once new prices show it as available again. A click should dismiss the notice, and it should follow a language change.

UpdatePrices walks over the workspace's devices and compares each one with the bundle. If a device is sold out or has an empty price, and its code is the one chosen for its category, the function calls onDeviceRemoved and moves on. The reason for the removal is known at that moment, in device.soldOut and device.price, and is then discarded. Nothing in the loop tells the user what happened.

A concrete case shows the gap. Suppose the bundle holds a camera named "Desk Camera" with the price "129.00", and new prices arrive with soldOut set to true. The condition holds, onDeviceRemoved runs, and the device is gone from the bundle. With an empty price and soldOut false, the outcome in the bundle is the same. In both cases the user gets a smaller cart and no explanation.

The page needs a small piece of state: which devices were dropped by prices, and why. The class declaration stays as it is, so I put that state into a widget local to this source file, DroppedDevicesNotice, and let the page's widget tree own it. It keeps one record per category in a map. One per category is enough because the bundle holds one device per category.

Since the page has no member for the notice, NoticeOf finds it by object name. I look it up as a QWidget and cast it, because the class has no Q_OBJECT. A findChild with the notice's own type would rely on the meta object it inherits from HXWidgetBase, and newer Qt versions may refuse to compile that. The name belongs to this one widget, so the cast is safe.

I considered a plain QLabel that UpdatePrices fills directly. Its text would stay in the old language after a language change, because a label does not know how its text was made. HXWidgetBase already calls RetranslateUi on each language change, so a subclass that builds its sentences there from the stored records handles this without further wiring. The same function also decides visibility: the notice is visible exactly when it has at least one sentence.

A message box would be the other obvious form. Prices arrive on their own schedule, so a modal box could interrupt the user in the middle of something else. A text directly below the cart bar sits where the change happens. While it is hidden the layout gives it no space, so a page without dropped devices keeps its present look.

The report belongs in UpdatePrices and not in onDeviceRemoved. That slot also serves the removals that the user asks for in the cart bar or the device list, and telling users about their own click would be noise. In the loop I keep the call to onDeviceRemoved as it is and report the device right after it.

The condition for dropping a device moves into IsUnavailable, because the notice needs the same rule to decide whether an old sentence still holds. The rule itself does not change: sold out, or an empty price. A price of "--.--" is not empty, so such a device is neither dropped nor reported, provided it is not marked as sold out.

A sentence must not outlive its truth. Before the loop, Refresh compares the stored records with the new ones. If the camera from the example comes back with soldOut false and the price "129.00", its sentence goes. If it stays sold out, the sentence stays even though the camera is no longer in the bundle and the loop therefore does not report it again. If the reason changes from sold out to an empty price, the stored record is replaced and the wording follows.

The camera is not put back into the bundle when it returns. The present code never adds devices on new prices, and doing so here could overrule a user who has decided to go without one. Choosing a replacement automatically has the same problem, so the notice informs and leaves the choice to the user.

The other way for a sentence to end is a new choice. onDeviceSelected already stores the choice in the controller and points the cart bar at it, so the sentence of that category is withdrawn there. A choice of a headset leaves a sentence about a camera alone. For a user who wants no replacement, a click on the notice clears all its sentences. The label shows plain text without interaction, so it ignores the press and the press reaches the notice.

With the new lines, the first example gives the text "Desk Camera is sold out and was removed from your bundle." The case with an empty price gives "Desk Camera is not on offer and was removed from your bundle." If two categories lose their device at once, each sentence starts on a new line, in the order of the category numbers. The label uses plain text format, so a name containing angle brackets is shown literally.

Two points need a look beyond the code. The two sentences go through the translation context of SolutionDetailView, so they probably appear in English until the translation files contain them. The cart column is 112 pixels wide, which makes the sentences wrap over several lines. With three dropped devices on a low window, the height should be checked by eye.

Tests should drive UpdatePrices with a chosen device that is sold out, and with one whose price is empty, and check the wording and that the notice is not hidden. They should also pin down that a sold-out device outside the bundle produces no sentence, and that a removal by the user produces none. A second UpdatePrices should keep the sentence while the device is still sold out and hide the notice once it is available. Finally, a choice in the same category, a click and a language change each deserve a case.

@@ -4,7 +4,8 @@
  * bundle, the cart bar and the list together. The device list exists only once a category has been
  * shown and is replaced when the category changes, so code that uses it either calls
  * ShowDeviceCategory first or tests the pointer. UpdatePrices brings the page in line with freshly
- * applied prices.
+ * applied prices and names the devices it takes out of the bundle in a notice below the cart bar.
+ * The notice is a widget local to this file; NoticeOf finds it among the page's children.
  */
 #include "HXViews/SolutionViews/SolutionDetailView.h"
 
@@ -15,9 +16,109 @@
 #include "HXViews/SolutionViews/SolutionWorkspaceView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("DroppedDevicesNotice");
+
+// The rule by which new prices cost a chosen device its place in the bundle.
+bool IsUnavailable(const SolutionDeviceModle& device)
+{
+    return device.soldOut || device.price.empty();
+}
+
+// Names the devices that new prices took out of the bundle, one sentence each; hidden while there
+// is none. It adds no signals or slots and so has no Q_OBJECT; its texts are in the translation
+// context of the page.
+class DroppedDevicesNotice : public HXWidgetBase {
+public:
+    explicit DroppedDevicesNotice(QWidget* parent) : HXWidgetBase(parent)
+    {
+        setObjectName(kNoticeName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 12, 0, 0);
+        layout->setSpacing(0);
+        m_label = new QLabel(this);
+        // Device names are shown literally, even if one looks like markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label);
+        DroppedDevicesNotice::RetranslateUi();
+    }
+
+    // Builds the sentences anew from the records, so it also serves every change of the records.
+    void RetranslateUi() override
+    {
+        QStringList sentences;
+        for (const auto& entry : m_dropped) {
+            const QString text = entry.second.soldOut
+                                     ? SolutionDetailView::tr("%1 is sold out and was removed from your bundle.")
+                                     : SolutionDetailView::tr("%1 is not on offer and was removed from your bundle.");
+            sentences.append(text.arg(QString::fromStdString(entry.second.name)));
+        }
+        m_label->setText(sentences.join(QLatin1Char('\n')));
+        setVisible(!sentences.isEmpty());
+    }
+
+    void Report(const SolutionDeviceModle& device)
+    {
+        m_dropped[device.category] = device;
+        RetranslateUi();
+    }
+
+    void Withdraw(int category)
+    {
+        if (m_dropped.erase(category) > 0)
+            RetranslateUi();
+    }
+
+    // Forgets the devices that can be bought again and takes over the new records of the others,
+    // whose reason may have changed.
+    void Refresh(const std::map<std::string, SolutionDeviceModle>& devices)
+    {
+        for (auto entry = m_dropped.begin(); entry != m_dropped.end();) {
+            const auto current = devices.find(entry->second.code);
+            if (current == devices.end() || !IsUnavailable(current->second)) {
+                entry = m_dropped.erase(entry);
+                continue;
+            }
+            entry->second = current->second;
+            ++entry;
+        }
+        RetranslateUi();
+    }
+
+protected:
+    // A click dismisses the notice, for a user who wants no replacement.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        m_dropped.clear();
+        RetranslateUi();
+    }
+
+private:
+    // By category: the bundle holds one device per category, so no more than one can be dropped.
+    std::map<int, SolutionDeviceModle> m_dropped;
+    QLabel* m_label = nullptr;
+};
+
+// Looked up as a QWidget because findChild needs a class with Q_OBJECT; only the notice has this
+// name.
+DroppedDevicesNotice* NoticeOf(const SolutionDetailView* page)
+{
+    return static_cast<DroppedDevicesNotice*>(page->findChild<QWidget*>(kNoticeName));
+}
+
+} // namespace
 
 // The controller must already be set to the workspace to show: the picture and the first contents
 // of the cart bar are taken from its current solution and bundle here.
@@ -64,6 +165,8 @@
     cartLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_cartBar = new SolutionAddToCartView(m_controller, cartColumn);
     cartLayout->addWidget(m_cartBar);
+    // Hidden, and without space in the layout, until UpdatePrices drops a device.
+    cartLayout->addWidget(new DroppedDevicesNotice(cartColumn));
     cartLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     root->addWidget(cartColumn);
 
@@ -138,6 +241,8 @@
     // The bundle holds one device per category, so this also drops the category's former choice.
     m_controller->SelectDevice(device.category, code);
     m_cartBar->AddDevice(device);
+    // The category has a device again, so a report of its dropped one is settled.
+    NoticeOf(this)->Withdraw(device.category);
     m_deviceList->SetDeviceState(device, true);
 }
 
@@ -163,6 +268,9 @@
     // most one device matches it.
     const auto bundle = m_controller->GetSelectedDevices();
     const auto devices = m_controller->GetCurrentDevices();
+    // Earlier reports are checked first; the loop then adds the devices dropped this time.
+    auto* notice = NoticeOf(this);
+    notice->Refresh(devices);
     for (const auto& entry : devices) {
         const SolutionDeviceModle& device = entry.second;
         // Only an unpriced device loses its level in the list. A sold-out device with a price
@@ -171,8 +279,11 @@
         if (device.price.empty() && m_deviceList && m_deviceList->GetCategory() == device.category)
             m_deviceList->RemoveLevel(device.level);
         const auto chosen = bundle.find(device.category);
-        if ((device.soldOut || device.price.empty()) && chosen != bundle.end() && chosen->second == device.code)
+        if (IsUnavailable(device) && chosen != bundle.end() && chosen->second == device.code) {
             onDeviceRemoved(device.code);
+            // Reported here and not in the slot, which also serves the user's own removals.
+            notice->Report(device);
+        }
     }
     // The cart bar and the list are told last, when the bundle no longer holds the dropped
     // devices.
